The fuzz target hands the parser its source as one contiguous text, so the entry point that takes an expression as a prefix, a text and a suffix is not fuzzed. In expression mode, also parse the input cut into those three pieces and abort if the result differs from parsing the whole. The input should control the cuts, and existing inputs should keep their mode, version and source.

Today the target takes one option byte and calls `parse_python_source` with the remaining bytes as one `std::string_view`. The option byte uses bits 0-1 for the mode and bits 2-4 for the minor version, so bits 5-7 are read by nothing. The parser also has an overload of `parse_python_expression` that takes a `SourcePieces`. It promises the same parse as the concatenation of prefix, text and suffix, with offsets into the whole. That overload copies the pieces into the arena itself, so a mistake in joining them would not show up in this target.

The overload always parses in expression mode with target 3.10 and budget 202, whereas the fuzzed options may name any minor version from 7 to 14. Comparing its result with `result` would therefore mix two targets, and the version notes could rightly differ. I compare it instead with a parse of the whole source under `kExpressionOptions`, which carries exactly the fixed options. This costs two additional parses, so I limit the check to inputs whose mode is `Mode::Expression`. The other modes would only repeat the same comparison without exploring their own lexer states.

For the cuts I use the three free bits as a length from 0 to 7, applied to both the prefix and the suffix. Another byte in the input layout would shift the source of every existing input, while the free bits leave mode, version and source where they are. Short edges also suit a wrapper such as a pair of parentheses. With option byte 0x21 and the source `(a)`, the target today only parses the three bytes as one text for 3.7. With the check it also parses the prefix `(`, the text `a` and the suffix `)`, and requires the result of the whole `(a)` for 3.10.

Short sources need care, because the two edges must not overlap. The prefix is taken first and the suffix gets at most what is left. With option byte 0x61 and the source `a + b`, the length is 3, so the prefix is `a +`, the text is empty and the suffix is the remaining ` b`. An empty source gives three empty pieces, and a length of 0 puts everything in the text. A cut may fall inside a UTF-8 character, which is fine, since only the concatenation has to make sense.

Both parses must agree on success or failure. On failure the whole error record must be equal, range included, which pins the promise about offsets. On success I compare the stored source, the tokens, the version notes and the JSON dump of the tree, because the dump holds every node with its range and avoids a separate tree comparison. The call belongs inside the `try` block, so that an exception from the pieces overload counts as a parser defect too. It comes right after the first parse and before the early return for a successful result, so that both valid and invalid expressions reach it. The opening comment has to describe the newly used bits.

@@ -3,7 +3,10 @@
 // Input layout: one option byte, then the source. Option bits 0-1 pick the
 // mode (module, expression, parenthesized expression, IPython); bits 2-4 the
 // target version 3.7 + n (3.7 to 3.14). The nesting budget is the callers'
-// 202.
+// 202. Bits 5-7 are a length n, used in expression mode only: there the
+// source is also parsed as three pieces (`SourcePieces`), its first n bytes
+// as the prefix and its last n as the suffix, and the result must be that of
+// the whole source.
 //
 // `parse_python_source` runs first; when it reports an error the full parse
 // (`parse_python_unchecked`) runs too, so recovered trees are checked as
@@ -152,6 +155,31 @@
   RangeWalk(json, size).run();
 }
 
+// Parses `source` cut into a prefix and a suffix of at most `edge` bytes and
+// the text between them, and checks that the whole source gives the same.
+void check_pieces(std::string_view source, size_t edge) {
+  const std::string_view prefix = source.substr(0, edge);
+  const std::string_view rest = source.substr(prefix.size());
+  const size_t middle = rest.size() > edge ? rest.size() - edge : 0;
+  const pp::SourcePieces pieces{prefix, rest.substr(0, middle), rest.substr(middle)};
+  const pp::ParseResult joined = pp::parse_python_expression(pieces);
+  // The pieces are always parsed with these options, whatever the input's.
+  const pp::ParseResult whole = pp::parse_python_source(source, pp::kExpressionOptions);
+  require(joined.ok() == whole.ok());
+  if (!whole.ok()) {
+    require(joined.error() == whole.error());
+    return;
+  }
+  require(joined.value().source == whole.value().source);
+  require(joined.value().tokens == whole.value().tokens);
+  require(joined.value().version_notes == whole.value().version_notes);
+  std::string joined_json;
+  pyast_dump::write_module(joined_json, joined.value().syntax);
+  std::string whole_json;
+  pyast_dump::write_module(whole_json, whole.value().syntax);
+  require(joined_json == whole_json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,6 +191,7 @@
   const pp::ParseOptions options = pp::ParseOptions::make(mode, 3, minor);
   try {
     const pp::ParseResult result = pp::parse_python_source(source, options);
+    if (mode == pp::Mode::Expression) check_pieces(source, static_cast<size_t>(option >> 5));
     if (result.ok()) {
       check_parsed(result.value(), source.size());
       return 0;
